The window tests that install their own key handler look only at key codes, and every press they post has no modifier. A layer that lost or mixed up Ctrl, Shift or Alt would therefore still pass, although the drill receives the modifier state with each press. Two more properties of key delivery are unchecked in these tests: that nesting stops at the queue's depth and later presses wait their turn, and that a press from a pad reaches the handler at once. Please cover all three, and keep the existing checks on nesting and sleeping intact.

The two key tests at the end share one pattern. Each installs a handler on `layer.keys()`, pushes `press.key_code` into a `std::vector<int>`, and compares that vector with the expected codes. A `KeyPress` has a second field, `modifier_state`, which neither test reads. Every press they post is also built with `Qt::NoModifier`, so even a test that did read the field would see only one value.

That matters because the modifier state is half of what the drill is given: its key handler takes a key code and a modifier state. The value is defined as 1 for Ctrl, plus 2 for Shift, plus 4 for Alt. Swapping two of these values, or always passing 0, would leave both tests green.

Take the nested test as an example. It posts B from inside the handler for A and expects 65, 66, -1. If B were posted with Shift held, the present recording would still read 65, 66, -1, whether the layer reported 2, 1 or 0. With both fields recorded, the same run has to give (65, 0), (66, 2) and then the marker. A lost Shift turns the second entry into (66, 0) and the test fails.

The sleep test works the same way. Today C and D arrive as 67 and 68. I post C with Ctrl and D with Ctrl and Alt, so the expected sequence becomes (67, 1), (68, 5). The check that `order` is empty after `sleep_ms(50)` stays as it is, and so does the order of the two keys. The existing claims are kept, and each one now says more.

To compare whole presses I need something with equality. `KeyPress` is a plain struct that declares no `operator==`, and adding one would mean touching a shared header for the sake of a test. A `std::pair` of the two numbers compares out of the box, and googletest prints it readably on failure. So I use an alias `Pressed` for the pair and a small function `recorded` that makes one from a `KeyPress`.

The nested test also records -1 to mark the moment after the inner press has returned. As a pair this becomes a named constant, `returned`, with the values -1 and 0. No key has the code -1, so it cannot be confused with a real press. The position of the marker still proves that B ran inside the handler for A.

Posting a key currently takes a two-line `postEvent` call with a `new QKeyEvent`, written out three times. The new cases need more of them, each with its own modifiers, so I move the call into `post_press`, whose modifiers default to none. The remark that the event queue takes ownership of the posted event goes with it, because that is where a reader will wonder about the bare `new`.

I post the modified keys rather than type them with the fixture's `press`. That helper goes through `QTest::keyClick`, which as far as I know also simulates the modifier keys themselves as separate presses. The handler would then probably see extra entries, and the expected sequences would depend on how Qt Test behaves. A single posted event carries exactly the key and the modifiers I give it. The opening A has no modifiers, so it can stay on `press`.

Three combinations in the existing tests do not pin down the whole encoding, so one new test walks through all eight combinations of Ctrl, Shift and Alt with the Up key. It expects `keys::up` with the states 0 to 7. Ctrl with Shift has to read 3, for instance, and all three together 7. The record is cleared before each case, and the expected state is streamed into the failure message, so a wrong value points at its own row.

The second gap is the nesting bound. `KeyQueue` lets handlers nest only up to `max_depth()`, because a held space bar would otherwise add a level with each auto-repeat until the stack overflows. The existing nested test goes only two handlers deep, so it would pass with no bound at all. The new test lets each handler post the next letter and process events, for two letters more than `max_depth()`.

With the default depth of 3 that makes five letters, A to E. A, B and C nest, D arrives while three handlers are running and has to wait, and E is posted only once D is handled. The start order is therefore 65 to 69 whichever of the outer handlers' loops picks D up, and I avoid asserting that detail. What I do assert is that the deepest level equals `max_depth()`, that at most one press was waiting at any reading, and that depth and waiting count are both 0 at the end. Without the bound, the deepest level would be 5 and nothing would ever wait.

I take the bound from the queue instead of writing 3 into the test. What matters to the window is that nesting stops where the queue says it does and that no press is lost. If someone tunes the depth later, the chain of letters grows with it and the test keeps its meaning.

The third gap is `press_key`, the entry for presses that come from elsewhere than the keyboard, such as a pad. It pushes straight into the queue, so with no handler running the press is handled inside the call. The new test first posts C, then calls `press_key` with space and a modifier state of 2, and expects exactly (32, 2) before any events are processed. After `process_events` the record reads (32, 2), (67, 0). That separates the direct path from the event queue, and it shows that the pad's modifier state passes through unchanged.

The comment at the top says that the last two tests record the order in which posted presses reach the handler. With three more tests at the end, and with the modifiers recorded as well, that sentence would be wrong, so it has to change too. `std::max`, `std::pair` and `std::vector` get their own includes. Nothing outside the tests needs to change, because every call used here is already public on the layer or the queue.

@@ -1,12 +1,15 @@
 /*
  * Exercises the window layer's calls against the real widgets of a started game. The display tests
  * write through `layer`, then compare what it reads back with what the widget holds or paints, as
- * the two can differ. The last two tests install their own key handler and record the order in
- * which posted presses reach it. The game's timers run as well, so a test that lets events through
- * may have to stop one first.
+ * the two can differ. The key tests at the end install their own key handler and record the presses
+ * that reach it, in order and mostly with the modifiers held. The game's timers run as well, so a
+ * test that lets events through may have to stop one first.
  */
 #include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/colour_value.h"
 #include "window_fixture.h"
@@ -32,6 +35,18 @@
 // Grabbing renders the window with its child widgets, so the pixel shows what lies on top at that
 // point.
 QRgb pixel_of(QWidget& window, QPoint at) { return window.grab().toImage().pixel(at); }
+
+// A press as the key tests record it: the key code, then the modifier state (1 Ctrl + 2 Shift +
+// 4 Alt).
+using Pressed = std::pair<std::int32_t, std::int32_t>;
+
+Pressed recorded(const KeyPress& press) { return {press.key_code, press.modifier_state}; }
+
+// A posted event only joins the queue, which takes ownership of it; the widget sees the press once
+// events are processed.
+void post_press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
 
 TEST_F(WindowTest, PictureReadsBackExactlyTheBytesWrittenAsANewCopy) {
     const ByteView up = media.unlit_arrow[0];
@@ -140,36 +155,94 @@
 }
 
 TEST_F(WindowTest, ProcessEventsRunsAWaitingKeyPressNested) {
-    std::vector<int> order;
+    const Pressed returned{-1, 0};  // no key has this code
+    std::vector<Pressed> order;
     layer.keys().set_handler([&](const KeyPress& press) {
-        order.push_back(press.key_code);
+        order.push_back(recorded(press));
         if (press.key_code == 65) {
-            // A posted event only joins the queue, which takes ownership of it; the handler sees B
-            // once events are processed.
-            QCoreApplication::postEvent(key_sink(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+            post_press(key_sink(), Qt::Key_B, Qt::ShiftModifier);
             layer.process_events();
-            order.push_back(-1);  // after the nested press
+            order.push_back(returned);  // after the nested press
         }
     });
     press(Qt::Key_A);
     // If B waited for the first handler to return, the order would be 65, -1, 66.
-    EXPECT_EQ(order, (std::vector<int>{65, 66, -1}));
+    EXPECT_EQ(order, (std::vector<Pressed>{{65, 0}, {66, 2}, returned}));
 }
 
 TEST_F(WindowTest, SleepDispatchesNothingAndKeysWaitInOrder) {
-    std::vector<int> order;
-    layer.keys().set_handler([&](const KeyPress& press) { order.push_back(press.key_code); });
-    QCoreApplication::postEvent(key_sink(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier));
-    QCoreApplication::postEvent(key_sink(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier));
+    std::vector<Pressed> order;
+    layer.keys().set_handler([&](const KeyPress& press) { order.push_back(recorded(press)); });
+    post_press(key_sink(), Qt::Key_C, Qt::ControlModifier);
+    post_press(key_sink(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     // Both presses are already queued, so a sleep that ran the event loop would deliver them and
     // fill `order` before the next check.
     layer.sleep_ms(50);
     EXPECT_TRUE(order.empty());
     layer.process_events();
-    EXPECT_EQ(order, (std::vector<int>{67, 68}));
+    EXPECT_EQ(order, (std::vector<Pressed>{{67, 1}, {68, 5}}));
+}
+
+TEST_F(WindowTest, EachModifierHeldAddsItsOwnValueToThePress) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier, 2},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier, 6},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+    };
+    std::vector<Pressed> order;
+    layer.keys().set_handler([&](const KeyPress& press) { order.push_back(recorded(press)); });
+    for (const Case& c : cases) {
+        order.clear();
+        post_press(key_sink(), Qt::Key_Up, c.held);
+        layer.process_events();
+        EXPECT_EQ(order, (std::vector<Pressed>{{keys::up, c.state}})) << c.state;
+    }
+}
+
+TEST_F(WindowTest, PressesNestToTheQueuesDepthAndThenWaitTheirTurn) {
+    KeyQueue& queue = layer.keys();
+    // Two letters more than may nest, each posted by the handler of the one before it.
+    const int letters = queue.max_depth() + 2;
+    std::vector<int> order;
+    int deepest = 0;
+    std::size_t most_waiting = 0;
+    queue.set_handler([&](const KeyPress& press) {
+        order.push_back(press.key_code);
+        deepest = std::max(deepest, queue.depth());
+        if (static_cast<int>(order.size()) == letters) return;
+        post_press(key_sink(), static_cast<Qt::Key>(press.key_code + 1));
+        layer.process_events();
+        most_waiting = std::max(most_waiting, queue.waiting());
+    });
+    press(Qt::Key_A);
+    std::vector<int> typed;
+    for (int i = 0; i < letters; ++i) typed.push_back(65 + i);
+    EXPECT_EQ(order, typed);
+    EXPECT_EQ(deepest, queue.max_depth());
+    // A press that waits posts its successor only when it is handled, so no two wait together.
+    EXPECT_EQ(most_waiting, 1u);
+    EXPECT_EQ(queue.depth(), 0);
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST_F(WindowTest, APadsPressIsHandledAtOnceAheadOfAPostedKey) {
+    std::vector<Pressed> order;
+    layer.keys().set_handler([&](const KeyPress& press) { order.push_back(recorded(press)); });
+    post_press(key_sink(), Qt::Key_C);
+    // The pad's press goes straight to the key queue, while C still waits for event processing.
+    layer.press_key({keys::space, 2});
+    EXPECT_EQ(order, (std::vector<Pressed>{{keys::space, 2}}));
+    layer.process_events();
+    EXPECT_EQ(order, (std::vector<Pressed>{{keys::space, 2}, {67, 0}}));
 }
 
 }  // namespace
